The skill server address in the KakaoTalk direct settings can be one that no chatbot can reach. A port such as 0 or 99999 is displayed and stored as typed, and the host can be a self-assigned link-local address or that of a VPN tunnel listed before the real network adapter. Users paste this address into OpenBuilder, so it should be usable. Ports outside 1 to 65535 should count as 18080, like unreadable text, in the address, the record and the field after loading or editing. Ethernet and Wi-Fi addresses should come first, and link-local ones should give the placeholder.

The skill address has two parts that this page decides itself, the host and the port, and both can come out unusable. The host comes from lanAddress(), and the port comes from the text of m_port. The user copies the result into OpenBuilder, so a wrong part shows up only later, as a chatbot that gets no answer. I treat both parts as one problem: the page should not present an address that cannot work when it has the information to know better.

The port is read in updateWebhookAddress() and in writeInto() with the same steps: trim the text, call toLongLong(), and use defaultPort if parsing fails. Parsing is the only check. The field is limited to five characters, which is enough for 65535 but equally allows 99999. The input method hint affects on-screen keyboards only, so a minus sign can be typed as well.

Take "99999" in the field. Today parsed is true and port is 99999, so the address ends its host part with port 99999 and settings.kakao_direct_port receives 99999. No TCP port has that number. With a range check the same text gives 18080 in both places. "8080" gives 8080 before and after, and "80a" gives 18080 before and after.

"0" is the less obvious case. It parses and is written into the address and the record. To a listening socket, port 0 normally means that the system picks any free port, so even if the server came up, the address would not name the port it listens on. The lower bound therefore has to be 1. I don't exclude the low ports that need special rights on some systems, because a user may have those rights and the page cannot tell.

Falling back to 18080 is the natural answer for a number out of range, since unreadable text is already handled that way and the hint beside the field names that number as the default. Clamping 99999 to 65535 would invent a port that the user neither typed nor finds mentioned anywhere. Refusing to save would need a new error path in writeInto(), which returns nothing and only fills a record.

The rule belongs in one function. The present comment in updateWebhookAddress() has to promise that writeInto() reads the field the same way, and a range check copied into both would make that promise more fragile. I split it into usablePort(), which judges a number, and portFrom(), which reads text and then applies usablePort(). load() starts from a number and needs only the first half.

load() matters because a record may already hold an out-of-range port, as the present code can store one. It passes the stored number to setText() unchanged. For 99999 the field would then show 99999 while the address beside it shows 18080. A longer number is worse: the five-character limit cuts 123456 to "12345", which is a valid port that nobody chose. Passing the stored value through usablePort() first makes both cases show 18080. A stored 8080 still shows as 8080.

That leaves the field itself after typing. If "99999" stayed there, the address would silently disagree with it, and the user could think that the typed number is in use. I connect editingFinished to write the port that is really used back into the field. It fires on Enter or when the field loses focus, so it does not interfere with the user in the middle of typing. It also turns an empty field into 18080 and " 8080" into "8080", which are the values the address and the record already use for those texts. If the text changes, textChanged runs updateWebhookAddress() again with the same resulting port.

A QIntValidator is the obvious alternative, but it fits badly. It does not check text set through setText(), so load() would still need its own handling. It also suppresses editingFinished while the input is not acceptable, and that is precisely when the correction is needed. Checking when the text is read covers every way in which it can get there.

For the host, lanAddress() skips interfaces that are down, not running or loopback, and then returns the first IPv4 address it meets. Its own comment admits that with several adapters the result depends on the listing order. Two kinds of address can win that way although they are poor choices. One is a link-local address, which a system assigns to itself when no router has given it one. The other belongs to a tunnel, such as one set up by a VPN, which does not lead into the local network.

Suppose an unplugged-from-DHCP Ethernet adapter with only a link-local address is listed first and a Wi-Fi adapter with a router-assigned address second. Today the link-local address is returned and the Wi-Fi one is never looked at. Under the new rule the first adapter yields nothing, the search continues, and the Wi-Fi address is returned. If the link-local address is the only one, the result is the placeholder {내 IP}, which tells the user to fill that part in. Port forwarding on a router cannot target a link-local address in any sensible way, so showing it would only mislead.

For tunnels I prefer ranking over exclusion. QNetworkInterface::type() tells Ethernet and Wi-Fi apart from other kinds, and the IsPointToPoint flag marks tunnels. An address on an Ethernet or Wi-Fi interface without that flag is returned at once; the first other usable address is remembered and returned only if no better one turns up. This matters because the type can be Unknown on some platforms, and dropping such interfaces would lose an address that works today. Some virtual adapters also report themselves as Ethernet, and among those the listing order still decides. Telling them apart would mean guessing from names, which I don't want here.

QHostAddress::isLinkLocal() gives the link-local test directly, and I include QHostAddress explicitly because the code now names that class. QHostAddress::isPrivateUse() would be tempting for ranking, but it arrived in a later Qt 6 release than the string literals used here, and I don't know the minimum version the build promises. The interface type and flags are long established, so they carry no such risk.

Tests should pin down the port through the public methods. Loading a record with port 0, 99999 or 123456 and then calling writeInto() should give 18080, while 1, 8080 and 65535 should come back unchanged. Setting the text of portLineEdit to "99999" after showWebhookAddress() should give an address with 18080, and finishing the edit should leave "18080" in the field. The host depends on the machine's adapters, so a test can at most check that the address contains no link-local host; the ranking is better checked by hand on a computer with a VPN connected.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -31,30 +32,79 @@
 using namespace MessengerParts;
 
 namespace {
-// Stands in wherever the port field does not hold a number, both in the address and in the stored
-// record. The hint beside the field spells the number out, so the two have to change together.
+// Stands in wherever the port field does not hold a usable port, both in the address and in the
+// stored record. The hint beside the field spells the number out, so the two have to change
+// together.
 constexpr qint64 defaultPort = 18080;
+
+// The ports a chatbot can be sent to. 0 is left out: a server asked to listen on it gets any free
+// port, and the address could not name that one.
+constexpr qint64 lowestPort = 1;
+constexpr qint64 highestPort = 65535;
+
+// The number itself when it is a usable port, the default port otherwise.
+qint64 usablePort(qint64 port)
+{
+    return port >= lowestPort && port <= highestPort ? port : defaultPort;
+}
+
+// The port that the text of the port field stands for. " 8080 " gives 8080, while an empty text,
+// "80a", "0" and "99999" all give the default port.
+qint64 portFrom(const QString& text)
+{
+    bool parsed = false;
+    const qint64 port = text.trimmed().toLongLong(&parsed);
+    return parsed ? usablePort(port) : defaultPort;
+}
+
+// The first IPv4 address of the interface that another device could call; empty when it has none.
+QString reachableAddress(const QNetworkInterface& interface)
+{
+    const auto flags = interface.flags();
+    // Interfaces that are down or loop back to this computer cannot be reached from another device.
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return {};
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        // A link-local address is one the computer gave itself because no router assigned any, so
+        // nothing can be forwarded to it.
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLinkLocal())
+            return ip.toString();
+    }
+    return {};
+}
+
+// Whether the interface is an ordinary network adapter, as opposed to a tunnel such as a VPN's.
+bool isNetworkAdapter(const QNetworkInterface& interface)
+{
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return false;
+    const auto type = interface.type();
+    return type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi;
+}
 
 // The computer's address in its own network, for the skill address; a placeholder when it has none.
 QString lanAddress()
 {
+    // The first address on any other kind of interface. It is used only when no adapter has one,
+    // because some systems do not tell the type of an interface.
+    QString fallback;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        // Interfaces that are down or loop back to this computer cannot be reached from another
-        // device. Of the rest, the first IPv4 address found wins, so with several adapters the
-        // result depends on the order the system lists them in.
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
+        const QString address = reachableAddress(interface);
+        if (address.isEmpty())
             continue;
-        // An interface with only IPv6 addresses yields nothing here, and the search goes on to the
-        // next one.
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-    }
-    // Goes into the address as it stands, so the user sees which part to fill in by hand.
-    return u"{내 IP}"_s;
+        // With several adapters the first one wins, so among those the result still depends on the
+        // order the system lists them in.
+        if (isNetworkAdapter(interface))
+            return address;
+        if (fallback.isEmpty())
+            fallback = address;
+    }
+    // The placeholder goes into the address as it stands, so the user sees which part to fill in
+    // by hand.
+    return fallback.isEmpty() ? u"{내 IP}"_s : fallback;
 }
 
 // tokens, a variable of the awaiting action and so alive until this ends, get what Kakao issued for the code.
@@ -170,7 +220,8 @@
     // Only a hint for on-screen keyboards; letters can still be typed, so whoever reads this field
     // checks that the number parses.
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Five digits are enough for the highest port, 65535.
+    // Five digits are enough for the highest port, 65535. Larger numbers such as 99999 fit as well;
+    // portFrom() sorts them out.
     m_port->setMaxLength(5);
     m_port->setFixedWidth(90);
     portCaption->setBuddy(m_port);
@@ -180,6 +231,10 @@
     receive->addWidget(portLine);
     // Keeps the address in step with each edit, and with load(), which sets this text as well.
     connect(m_port, &QLineEdit::textChanged, this, [this] { updateWebhookAddress(); });
+    // Once the user is done typing, the field shows the port that is really used, so it cannot
+    // disagree with the address below it. Doing this on each key would get in the way of typing.
+    connect(m_port, &QLineEdit::editingFinished, this,
+            [this] { m_port->setText(QString::number(portFrom(m_port->text()))); });
     addAddressRows(receive);
     auto* botGuide = new GuideBox(u"채팅봇 수신 설정 방법"_s, receive);
     botGuide->setObjectName(u"chatbotGuideBox"_s);
@@ -242,12 +297,9 @@
     // showWebhookAddress() has made sure of a token. Nothing is built until then.
     if (!m_addressShown)
         return;
-    bool parsed = false;
-    // " 8080 " gives 8080, while an empty field or "80a" fails to parse and gives 18080.
-    // writeInto() reads the field the same way, so the address shows the port that would be
-    // stored.
-    const qint64 port = m_port->text().trimmed().toLongLong(&parsed);
-    m_address->setText(KakaoDirectService::webhookAddress(lanAddress(), parsed ? port : defaultPort));
+    // writeInto() reads the field through portFrom() too, so the address shows the port that would
+    // be stored.
+    m_address->setText(KakaoDirectService::webhookAddress(lanAddress(), portFrom(m_port->text())));
     // setText() leaves the cursor at the end, which would scroll a long address to its tail;
     // position 0 shows its beginning. The tooltip carries the whole text for when the field is too
     // narrow.
@@ -304,7 +356,9 @@
     m_chatbotEnabled->setChecked(stored.kakao_direct_bot_enabled);
     // When the number differs from the text in the field, this also runs updateWebhookAddress()
     // through textChanged.
-    m_port->setText(QString::number(stored.kakao_direct_port));
+    // A stored number that is no port is replaced before it reaches the field, whose length limit
+    // would otherwise cut 123456 down to 12345, a valid port that nobody chose.
+    m_port->setText(QString::number(usablePort(stored.kakao_direct_port)));
     // With no stored token the field is left alone, so whatever it already holds stays.
     if (!m_accessToken.isEmpty())
         m_tokenField->setText(m_accessToken);
@@ -318,10 +372,8 @@
     settings.kakao_direct_refresh_token = m_refreshToken;
     settings.kakao_direct_notify = m_notify->isChecked();
     settings.kakao_direct_bot_enabled = m_chatbotEnabled->isChecked();
-    bool parsed = false;
-    const qint64 port = m_port->text().trimmed().toLongLong(&parsed);
-    // An unreadable port is stored as 18080, the same number the address shows for it.
-    settings.kakao_direct_port = parsed ? port : defaultPort;
+    // An unreadable or impossible port is stored as 18080, the same number the address shows for it.
+    settings.kakao_direct_port = portFrom(m_port->text());
 }
 
 QString KakaoDirectPage::restKey() const
